Tighten the data check tests so that they hold the check to its own description. Today facts about the damaged galaxy are searched for anywhere in the report, so two unrelated problems can satisfy one case, and "1 problem" is also found in "11 problems". There is no case for an undamaged copy, a folder given without its trailing slash, a deleted sound or galaxy file, or a planet whose picture does not exist. The wave cases also skip files cut inside the header, and a refusal without an explanation goes unnoticed. Please cover these; the check itself must not change.

DataCheck promises two things that matter to whoever reads its report: each problem stands on its own line, and that line names the file. The tests hold it to this only loosely. They search the whole report text with `report.find`, one phrase at a time, so they establish that certain words occur somewhere, but not that they belong to the same problem.

The truncated galaxy case shows this best. It looks for `data/galaxy` in one expectation and for `bytes left` in another. Suppose the report has one line naming `data/galaxy` with an unhelpful message, and another line about `laser1.wav` that happens to end in "bytes left". Both expectations pass, although the galaxy's problem is not explained at all. The case with government number 7 has the same weakness, because `system 7` and `government 7` are searched for separately.

The deleted picture case has a different flaw. Its comment says that one deleted picture must give exactly one problem, but the expectation searches for the text "1 problem". In a report that ends with "11 problems", that search succeeds at the second digit. A regression in which one missing picture sets off ten further complaints would therefore pass the very test meant to catch it.

I want one helper that answers the question the tests really ask: is there a single line that holds all of these parts? `hasLine` splits the report with `std::getline` and tests every part against each line. It returns a gtest `AssertionResult`, so a failure lists the parts it looked for and prints the whole report. The call sites then no longer need to stream the report themselves.

With `hasLine(report, {"data/galaxy", "bytes left"})`, the split report described above fails, because neither of its lines holds both parts. A line such as "data/galaxy: 5 bytes left" satisfies it. The match is still by substring, so `system 7` would also accept "system 70". I leave that as it is, since demanding the exact punctuation around the number would tie the test to wording it has no reason to fix.

For the count I read the number itself. `problemCount` searches for a run of digits followed by " problem" and converts the whole run. "1 problem" gives 1 and "11 problems" gives 11, so comparing the result with 1 means what the comment says. When there is no such number it returns -1, which cannot be mistaken for a real count. Looking for the text "1 problem" at the start of a line would be an alternative, but that would assume a layout for the summary that the existing check does not require.

I use the exact count only for the deleted picture, where the present test already claims it. The other damaged copies probably produce predictable counts as well, but nothing in the tests states them. An expectation I cannot derive would make the suite brittle for no clear gain.

The next gap is a baseline for the fixture. Every test on the copy expects exit code 1 after some damage, but none confirms that the untouched copy gives 0. If the copying went wrong, the exit code expectations would be satisfied for the wrong reason. A test that runs the check on the fresh copy closes this. It is also the natural place to pass the folder without its trailing slash, because the declaration of `run` allows both forms while `TempFolder::str()` always adds the slash. `folder.path().string()` gives the other form.

Deletion is tested only for a picture, although sounds and the galaxy are separate kinds of file in the check's description. I delete `laser1.wav` and `data/galaxy` together and expect a line for each. Having both in one copy also shows that the first missing file does not hide the second. I do not require the words "is missing" here, because the present tests establish that wording only for the picture. The description guarantees that the file is named, and that is enough.

The description also says that every planet picture must be present, and nothing exercises this. A galaxy that reads correctly but refers to a picture that does not exist is a realistic mistake when the data is edited. The test gives the first planet it finds the image file `nosuchplanet.bmp` and expects a line holding `nosuchplanet`. I search for the name without its extension, because the name is what identifies the picture. If no system had a planet, the test would fail with a message of its own and not go on with an unchanged galaxy.

That test needs the same read, change and write sequence that the government case already contains. I move it into the fixture as `changeGalaxy`, which takes the change as a callable. The `ASSERT_TRUE` checks on reading and writing stay, with their error text. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test body continue.

For the wave files, the table has an 8-bit file, format 3, a badly short data chunk, an empty one and a RIFX file, but nothing that ends inside the header. The complete header is 44 bytes. Keeping the first 30 bytes cuts it in the middle of the format fields, and keeping the first 36 leaves the format complete but no data chunk. A file of zero bytes belongs with them. The table has no case above 16 bits either, so I add 24 bits.

The truncation case declares 800 bytes against 8 present, which would also be caught by a check that tolerates small shortfalls. The rule in the comment is that all declared data must be present. Declaring 10 bytes with 8 present, which is one 16-bit sample too few, pins the rule close to its edge. The result for these inputs should be a refusal, while the existing good file with 8 declared and 8 present bytes must still pass.

Finally, `checkWave` hands back a `problem` string, and the loop prints it but never requires it. A refusal that leaves it empty would probably give a report line with nothing useful after the file name. I therefore expect a non-empty `problem` whenever a case is refused, and I add a path where no file exists after the loop with the same two expectations. I leave the exact texts open, so the messages can be reworded without touching the tests. The refusals themselves follow from the 16-bit PCM rule and from the rule on declared data, but the non-empty text rests on the purpose of that parameter, so it is the expectation to confirm first when the suite runs.

@@ -2,15 +2,19 @@
  * Runs DataCheck, the data folder check, against the built application's data and against damaged
  * copies of it, and checks its exit code and the problems its report names. DataCheckOnCopy gives
  * each test a private recursive copy of the data in a temporary folder; the test breaks one or
- * more files, runs the check through check() and searches the report text. A final test feeds
- * hand-built wave files straight to checkWave.
+ * more files, runs the check through check() and searches the report, line by line where several
+ * facts belong to one problem. A final test feeds hand-built wave files, and a path that holds no
+ * file, straight to checkWave.
  */
 #include "shell/DataCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "ForgeTestSupport.h"
 #include "galaxy/GalaxyFile.h"
@@ -19,6 +23,29 @@
 
 using forgetest::TempFolder;
 namespace fs = std::filesystem;
+
+// Succeeds when a single line of the report holds all the given parts. Each problem has a line of
+// its own, so parts found on different lines belong to different problems.
+::testing::AssertionResult hasLine(const std::string& report, std::initializer_list<const char*> parts) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool all = true;
+        for (const char* part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no single report line holds";
+    for (const char* part : parts) failure << " \"" << part << "\"";
+    return failure << " in:\n" << report;
+}
+
+// The whole number the report puts before the word "problem", or -1 when there is none. Searching
+// for the text "1 problem" would also accept "11 problems".
+int problemCount(const std::string& report) {
+    static const std::regex pattern("([0-9]+) problem");
+    std::smatch match;
+    return std::regex_search(report, match, pattern) ? std::stoi(match[1].str()) : -1;
+}
 
 // One copy of the built application's data per test, so tests may break files freely.
 class DataCheckOnCopy : public ::testing::Test {
@@ -33,6 +60,17 @@
         report = out.str();
         return code;
     }
+    // Reads the copy's galaxy, applies change to it and writes it back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read or write ends the test.
+    template <typename Change>
+    void changeGalaxy(Change change) {
+        const std::string galaxy = (folder.path() / "data/galaxy").string();
+        vantrell::GalaxyData data;
+        std::string error;
+        ASSERT_TRUE(vantrell::GalaxyFile::read(galaxy, data, error)) << error;
+        change(data);
+        ASSERT_TRUE(vantrell::GalaxyFile::write(galaxy, data, error)) << error;
+    }
     TempFolder folder{"datacheck"};
 };
 
@@ -50,13 +88,22 @@
     EXPECT_NE(report.str().find("data folder"), std::string::npos) << report.str();
 }
 
+// The copy passes before anything is broken, so the problems in the tests below come from their own
+// damage. The folder may be given with or without its trailing slash.
+TEST_F(DataCheckOnCopy, UndamagedCopyPasses) {
+    std::string report;
+    EXPECT_EQ(check(report), 0) << report;
+    std::ostringstream withoutSlash;
+    EXPECT_EQ(vantrell::DataCheck::run(folder.path().string(), withoutSlash), 0) << withoutSlash.str();
+}
+
 // One deleted picture must give exactly one problem, named by its path under the folder.
 TEST_F(DataCheckOnCopy, DeletedPictureIsNamed) {
     fs::remove(folder.path() / "data/graphics/standard/gui/planeticon.bmp");
     std::string report;
     EXPECT_EQ(check(report), 1);
-    EXPECT_NE(report.find("data/graphics/standard/gui/planeticon.bmp is missing"), std::string::npos) << report;
-    EXPECT_NE(report.find("1 problem"), std::string::npos) << report;
+    EXPECT_TRUE(hasLine(report, {"data/graphics/standard/gui/planeticon.bmp is missing"}));
+    EXPECT_EQ(problemCount(report), 1) << report;
 }
 
 // The report states both sizes: the 512 x 16 picture actually found and the 1024 x 32 the sheet
@@ -79,29 +126,47 @@
     std::string report;
     EXPECT_EQ(check(report), 1);
     EXPECT_NE(report.find("laser1.wav"), std::string::npos) << report;
-    EXPECT_NE(report.find("data/galaxy"), std::string::npos) << report;
-    EXPECT_NE(report.find("bytes left"), std::string::npos) << report;
+    EXPECT_TRUE(hasLine(report, {"data/galaxy", "bytes left"}));
+}
+
+// Files other than pictures are missed too, and the first missing file does not hide the second.
+TEST_F(DataCheckOnCopy, DeletedSoundAndGalaxyAreNamed) {
+    ASSERT_TRUE(fs::remove(folder.path() / "data/sounds/laser1.wav"));
+    ASSERT_TRUE(fs::remove(folder.path() / "data/galaxy"));
+    std::string report;
+    EXPECT_EQ(check(report), 1);
+    EXPECT_TRUE(hasLine(report, {"laser1.wav"}));
+    EXPECT_TRUE(hasLine(report, {"data/galaxy"}));
+}
+
+// A galaxy that reads completely still fails when a planet's picture does not exist.
+TEST_F(DataCheckOnCopy, MissingPlanetPictureIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(changeGalaxy([](vantrell::GalaxyData& data) {
+        for (vantrell::GalaxySystem& system : data.systems) {
+            if (system.planets.empty()) continue;
+            system.planets[0].imageFile = "nosuchplanet.bmp";
+            return;
+        }
+        FAIL() << "no system has a planet";
+    }));
+    std::string report;
+    EXPECT_EQ(check(report), 1);
+    EXPECT_TRUE(hasLine(report, {"nosuchplanet"}));
 }
 
 // The check refuses what start-up refuses: content out of range, and a picture whose header
 // claims a size no decoder should be asked to allocate.
 TEST_F(DataCheckOnCopy, GalaxyContentAndOversizedPictureAreNamed) {
-    const std::string galaxy = (folder.path() / "data/galaxy").string();
-    vantrell::GalaxyData data;
-    std::string error;
-    ASSERT_TRUE(vantrell::GalaxyFile::read(galaxy, data, error)) << error;
     // Written back through GalaxyFile, the file stays readable but holds a government number out
     // of range for system 7.
-    data.systems[7].government = 7;
-    ASSERT_TRUE(vantrell::GalaxyFile::write(galaxy, data, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(changeGalaxy([](vantrell::GalaxyData& data) { data.systems[7].government = 7; }));
     // A twelve-byte picture stub replaces the galaxy image; the check must report the size its
     // header claims without decoding it.
     std::ofstream(folder.path() / "data/graphics/standard/galaxy.jpg", std::ios::binary)
         << std::string("\xff\xd8\xff\xc0\0\x11\x08\x75\x30\x75\x30\x03", 12);
     std::string report;
     EXPECT_EQ(check(report), 1);
-    EXPECT_NE(report.find("system 7"), std::string::npos) << report;
-    EXPECT_NE(report.find("government 7"), std::string::npos) << report;
+    EXPECT_TRUE(hasLine(report, {"system 7", "government 7"}));
     EXPECT_NE(report.find("galaxy.jpg claims 30000 x 30000"), std::string::npos) << report;
 }
 
@@ -136,7 +201,9 @@
         return s;
     };
     // Only 16-bit uncompressed samples with all declared data present pass; an 8-bit file, format
-    // 3, 800 declared bytes against 8 present, no data at all, and a RIFX file are all refused.
+    // 3, 800 declared bytes against 8 present, no data at all, and a RIFX file are all refused. So
+    // are 24-bit samples, data one sample short, a file that ends inside the format fields (30
+    // bytes) or just before the data chunk (36 bytes), and a file of no bytes.
     const Case cases[] = {
         {"good", wave(1, 16, 8, 8), true},
         {"eight-bit", wave(1, 8, 8, 8), false},
@@ -144,6 +211,11 @@
         {"truncated samples", wave(1, 16, 800, 8), false},
         {"empty", wave(1, 16, 0, 0), false},
         {"not riff", "RIFX0000WAVE", false},
+        {"twenty-four-bit", wave(1, 24, 8, 8), false},
+        {"one sample short", wave(1, 16, 10, 8), false},
+        {"cut inside format", wave(1, 16, 8, 8).substr(0, 30), false},
+        {"no data chunk", wave(1, 16, 8, 8).substr(0, 36), false},
+        {"no bytes", "", false},
     };
     for (const Case& c : cases) {
         const fs::path p = folder.path() / "t.wav";
@@ -151,7 +223,15 @@
         std::ofstream(p, std::ios::binary) << c.bytes;
         std::string problem;
         EXPECT_EQ(vantrell::DataCheck::checkWave(p.string(), problem), c.ok) << c.name << ": " << problem;
-    }
+        // A refusal must say why.
+        if (!c.ok) {
+            EXPECT_FALSE(problem.empty()) << c.name;
+        }
+    }
+    // A path that holds no file is refused in the same way.
+    std::string problem;
+    EXPECT_FALSE(vantrell::DataCheck::checkWave((folder.path() / "absent.wav").string(), problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
